A discovery test network description can say something ambiguous or malformed and still be accepted. A second "group", "port" or "broadcast" silently replaces the first, a netmask with holes such as 255.0.255.0 is stored as it stands, and a port may begin with a space or a plus sign. A test with such a typo then runs on a network its author did not mean. Treat these descriptions as unreadable, so that they give the network without interfaces. "interface" must stay repeatable, and a netmask of 0.0.0.0 must still be accepted.

The description is a test's statement of where discovery may send, so a wrong reading is worse than a refusal. Today readTestNetwork refuses an item with an unknown key, an address outside 127.0.0.0/8 and a port with trailing text. Three kinds of doubtful input still pass: a repeated key that should hold one value, a netmask that describes no subnet, and a port with something in front of its digits.

The repeated key comes from plain assignment. The branch for "group" and "broadcast" checks the value with loopbackAddress and then writes it, without asking whether the field was already set. The "port" branch assigns out.port in the same way. In both branches the last occurrence wins, and nothing tells the author that the earlier one was dropped.

Take "group=127.0.0.2;group=127.0.0.4;port=40123". Under the present lines both addresses pass loopbackAddress, so out.group ends as 127.0.0.4 and out.port as 40123. Perhaps the second "group" was meant to be "broadcast". With the new check, the second "group" finds out.group already holding 127.0.0.2, and readTestNetwork returns false at that item.

The netmask has a different cause. The "interface" branch asks only that inet_pton can read the text after the slash, and inet_pton knows addresses, not masks. For "127.0.0.1/255.0.255.0" it succeeds, and the interface is stored with that mask. The header says that a netmask exists to give a directed broadcast, and one computed from a mask with holes belongs to no real subnet. A test using it would probe an address that its author probably never worked out.

A proper mask is a run of one bits followed by zero bits. I can test this in host byte order: invert the mask to get the host bits, add one, and require that the two values share no bit. For 255.0.0.0 the host bits are 0x00ffffff, the sum is 0x01000000, and the AND is zero, so the mask is accepted. For 255.0.255.0 the host bits are 0x00ff00ff, the sum is 0x00ff0100, and the AND is 0x00ff0000, so the mask is refused.

The two extremes need a look, because an extra rule could easily break them. For 255.255.255.255 the host bits are zero, so the AND is zero and the mask passes. For 0.0.0.0 the host bits are 0xffffffff, and adding one wraps to zero in unsigned 32-bit arithmetic, which is well defined, so this mask passes as well. That matters because the header gives a netmask of 0 the meaning of no directed broadcast, and a test must be able to ask for it.

The port problem lies in strtol. The present comment explains that the end check refuses "40123x", but strtol also skips leading white space and accepts a plus sign. So "port= 40123" and "port=+40123" both become 40123 today. I prefer std::from_chars to another check before strtol, because it skips no white space and takes no plus sign, so the strictness comes from the function itself. It needs <charconv>, and I include <system_error> for std::errc, which the check compares against.

The other port cases keep their outcome. An empty value makes from_chars report an error, so the separate value.empty() test is no longer needed. "40123x" stops before the end of the text and is refused. "-1" is read as a negative number and fails the lower bound of 1, while 65536 fails the upper bound of 65535. A number too large for int is reported as out of range and is refused too. Leading zeros, as in "00080", are still read as 80.

For the repeated keys I considered a set of the names already read, which would need another container and another lookup for each item. The fields themselves already carry the answer. readTestNetwork clears out.network.limitedBroadcast before it reads anything, and the header starts DiscoveryTestNetwork with an empty group and a port of 0. An accepted loopback address is never empty text and an accepted port is never 0, so a field that differs from its starting value must have been named before. This reasoning is not obvious from the condition alone, so a comment should state it beside the check.

Letting the first occurrence win would be no better than letting the last one win, since the author would still not learn that one of them is ignored. Refusal fits what already happens to a bad description: the file comment says that a network without interfaces takes its place. Only "interface" stays outside the rule, because the header says that it may repeat. Its branch goes on appending, and the file comment should now say that it is the only key with this freedom.

To keep the loop readable, I give each kind of value its own small function returning std::optional, in the style loopbackAddress already has. A shared ipv4Address does the inet_pton call for both addresses and masks, and loopbackAddress adds the test for 127 on top of it. An interface entry is then a loopback address and a contiguous mask around a slash. The branches are left with the decision about the field, so the rule against repetition is easy to see there.

Callers need no change, because readTestNetwork sits in an unnamed namespace and keeps its signature. The header's own example, with one interface at 127.0.0.1/255.0.0.0, group 127.0.0.2, port 40123 and broadcast 127.0.0.3, passes every new check and yields the same values as before. A description that names a key twice on purpose, to override a default, would now be refused. I expect none does, but the texts that the test build of the program receives still have to be checked for this.

The tests in discovery_client_test.cc already parse both good and bad descriptions, so the new cases belong beside them. The bad side should include a second "group", "port" and "broadcast", each with an otherwise valid value, the mask 255.0.255.0, and ports written with a leading space and a leading plus sign. The good side should include two interfaces in one description, whose order must be kept, and the masks 0.0.0.0 and 255.255.255.255. Those last cases guard against a rule that refuses too much.

@@ -1,8 +1,9 @@
 /*
  * Supplies the interfaces and broadcast address a discovery run sends to, read from the system or
  * from a test description. The description is parsed into a scratch value that is handed on only
- * if all of it was accepted; otherwise a network without interfaces takes its place. The test
- * network lives in one process-wide slot, and both its setter and its getter take the same mutex.
+ * if all of it was accepted; otherwise a network without interfaces takes its place. Of its keys
+ * only "interface" may be named more than once. The test network lives in one process-wide slot,
+ * and both its setter and its getter take the same mutex.
  */
 #include "wall/discovery_network.h"
 
@@ -11,16 +12,56 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace halvit {
 namespace {
 
+// Like the functions built on it below, gives the value in network byte order.
+std::optional<std::uint32_t> ipv4Address(const std::string& text) {
+  in_addr a{};
+  if (inet_pton(AF_INET, text.c_str(), &a) != 1) return std::nullopt;
+  return a.s_addr;
+}
+
 std::optional<std::uint32_t> loopbackAddress(const std::string& text) {
-  in_addr a{};
-  if (inet_pton(AF_INET, text.c_str(), &a) != 1 || (ntohl(a.s_addr) >> 24) != 127) return std::nullopt;
-  return a.s_addr;
+  const auto address = ipv4Address(text);
+  if (!address || (ntohl(*address) >> 24) != 127) return std::nullopt;
+  return address;
+}
+
+// Takes only one bits followed by zero bits: a mask with holes describes no subnet, and neither
+// would a directed broadcast made from it. 0.0.0.0 passes, as it stands for no directed broadcast.
+std::optional<std::uint32_t> contiguousNetmask(const std::string& text) {
+  const auto mask = ipv4Address(text);
+  if (!mask) return std::nullopt;
+  const std::uint32_t hostBits = ~ntohl(*mask);
+  // Adding one to a solid run of low bits clears them all; any hole leaves a bit in common.
+  if ((hostBits & (hostBits + 1)) != 0) return std::nullopt;
+  return mask;
+}
+
+// Reads "address/netmask".
+std::optional<Ipv4Interface> interfaceEntry(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const auto address = loopbackAddress(text.substr(0, slash));
+  const auto mask = contiguousNetmask(text.substr(slash + 1));
+  if (!address || !mask) return std::nullopt;
+  return Ipv4Interface{*address, *mask};
+}
+
+// from_chars skips no leading space and takes no plus sign, and the end check refuses trailing
+// text: "40123x" would otherwise pass as 40123.
+std::optional<int> portNumber(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 bool readTestNetwork(const std::string& text, DiscoveryTestNetwork& out) {
@@ -34,21 +75,19 @@
     const std::string key = item.substr(0, eq);
     const std::string value = item.substr(eq + 1);
     if (key == "interface") {
-      const auto slash = value.find('/');
-      if (slash == std::string::npos) return false;
-      const auto address = loopbackAddress(value.substr(0, slash));
-      in_addr mask{};
-      if (!address || inet_pton(AF_INET, value.substr(slash + 1).c_str(), &mask) != 1) return false;
-      out.network.interfaces.push_back({*address, mask.s_addr});
+      const auto entry = interfaceEntry(value);
+      if (!entry) return false;
+      out.network.interfaces.push_back(*entry);
     } else if (key == "group" || key == "broadcast") {
-      if (!loopbackAddress(value)) return false;
-      (key == "group" ? out.group : out.network.limitedBroadcast) = value;
+      // No accepted address is empty and no accepted port is 0, so a field that is already set
+      // means that its key is named a second time.
+      std::string& field = key == "group" ? out.group : out.network.limitedBroadcast;
+      if (!field.empty() || !loopbackAddress(value)) return false;
+      field = value;
     } else if (key == "port") {
-      char* end = nullptr;
-      const long port = std::strtol(value.c_str(), &end, 10);
-      // The end check refuses trailing text: "40123x" would otherwise pass as 40123.
-      if (value.empty() || *end != '\0' || port < 1 || port > 65535) return false;
-      out.port = static_cast<int>(port);
+      const auto port = portNumber(value);
+      if (out.port != 0 || !port) return false;
+      out.port = *port;
     } else {
       return false;
     }
